`corvane send` can carry `-d` data only as a request body, and only exactly as it is given. A user who wants parameters in the query, or values holding blanks, `&` or `#`, has to build and percent-encode the URL by hand, which is easy to get wrong. Please support curl's `--data-urlencode` in its usual forms, joined after any `-d` pieces and labelled as form data unless `-H` names a Content-Type. Also support `-G`/`--get`, which sends the data in the URL's query instead of a body and refuses data that cannot stand there unencoded.

The verb knows one source of data today. Each `-d` value goes through `ReadData`, which gives back the text, a file's bytes or standard input, and the pieces are joined with `&` into `settings.body`. Nothing on that path encodes anything, and the joined text has no destination other than the body. Once `settings.body` is set, the default method becomes POST.

That leaves two gaps for anyone who talks to a form or a search endpoint. Take a field `q` whose value is `a b&c`. With `-d 'q=a b&c'` the body is `q=a b&c`, and a form reader sees `q` with the value `a b` plus a second field named `c`. The other gap is the query: parameters can travel there only if the user writes them into the URL, already encoded.

The comment at the top of the file says the options are curl-like, so I take curl's spellings for both needs. `--data-urlencode` accepts TEXT, =TEXT, NAME=TEXT, @FILE and NAME@FILE. `-G`, or `--get`, moves the data into the query. Inventing a separate query option would be a smaller change, but it would give users a second vocabulary to learn and would not help with bodies.

For the encoded forms I look for the first `=` and, only when there is none, for the first `@`. The order matters: `mail=me@home` has to be the name `mail` with the text `me@home`, not a request for a file called `home`. When the mark is `@`, I hand the rest, including the `@`, to `ReadData`. Files, folders, standard input and their error messages then behave just as they do for `-d`. A text after `=` never goes to `ReadData`, so `q=@x` stays literal text.

The name is left as the user wrote it and only the content is encoded, as in curl. Letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%` with two upper-case hex digits. I write a blank as `%20` rather than `+`, because `%20` is read correctly both in a form body and in a query. The letter tests are explicit ASCII ranges, so the locale has no say, and the byte is unsigned before it is shifted, so bytes above 127 index the hex table correctly.

Order between the two data options needs a decision. `CommandLine` returns the values of one option in order, but it has no way to say how values of two different options interleave. I therefore join all `-d` pieces first and the encoded ones after them, and the help text says so. Recovering the true order would mean changing the parser, and field order between differently named fields rarely matters to a form reader.

A percent-encoded body is form data, so it should be labelled as such. `HTTPTransport` documents a default XML content type, which would probably be applied if the verb stayed silent. When `--data-urlencode` is used and the data stays in the body, I add a `Content-Type` field of `application/x-www-form-urlencoded`, unless the user already gave that field with `-H`. Plain `-d` keeps sending what it sends now, because existing scripts may post XML that way and rely on the default.

The question whether the user already gave a field is asked once before, in `Prepare`, where `--compressed` loops over the fields looking for `Accept-Encoding`. I move that test into a small helper and use it in both places. For `--compressed` the result is the same: `gzip` is asked for only when no field of that name was given, compared without regard to case.

With `-G` the joined data leaves `settings.body` before the method is chosen. The existing expression then picks GET by itself, and `-X` still overrides it. The `-I` handling refuses a body, and since the body is already gone by then, `-G -I` should give a HEAD request with the parameters in the query. I still want a test for that combination, because it depends on the order of the steps in `ReadSettings`.

Placing the data in the URL takes some care. It must come before a fragment, so I insert it at the first `#` or at the end. If the URL has no query, the data is preceded by `?`. If it has one, it is preceded by `&`, except when the query is still empty or already ends in `&`. A URL ending in `/find?x=1#top` with `--data-urlencode 'q=a b&c'` and `-G` comes to end in `/find?x=1&q=a%20b%26c#top`. Under the present code `-G` is an unknown option, and the verb stops with status 2.

A URL with only a scheme and a host has no path for the query to follow. I do not want to depend on how the URL parser treats a `?` directly after the host, so I insert a `/` there first. To find the end of the host I take the first `/`, `?` or `#`, and skip past it only when it is the start of the `//` in `://`. A `://` that appears later, inside a query value, is therefore not mistaken for the scheme of a URL written without one.

Plain `-d` data combined with `-G` can hold bytes that do not belong in a query. A line break at the end of a file read with `-d @FILE` would split the request line, and a `#` would turn the rest of the data into a fragment. Encoding the data silently would change what the user wrote and would double-encode data that is already encoded. I refuse blanks, control characters and `#` with a usage error that points to `--data-urlencode`. The check runs on the joined text, so it also catches a raw blank in the NAME part of an encoded value.

Some cases need no code of their own. `-G` without data, or with empty data, leaves the URL alone and sends a plain GET. `-O` should still find the same file name, since `RemoteName` is documented to ignore query and fragment. The help line for `-X` promises POST with `-d`, which `-G` would make untrue, so I reword it to speak of a body being sent.

Tests should pin the five value forms, the `mail=me@home` precedence, and the encoding of a blank, `&`, `%` and a non-ASCII byte. For `-G` they should cover a URL with no query, an existing query, an empty query, a fragment and a bare host, plus the refusal of a trailing line break. They should also check that the form `Content-Type` appears with `--data-urlencode` alone, yields to one given with `-H`, and is absent both with `-G` and with plain `-d`.

@@ -38,10 +38,16 @@
 constexpr const char* kSendUsage =
     "Usage: corvane send [options] URL\n"
     "Sends one message and prints the reply body on standard output.\n"
-    "  -X, --request METHOD      method (default GET, or POST with -d)\n"
+    "  -X, --request METHOD      method (default GET, or POST when a body is sent)\n"
     "  -H, --header 'Name: V'    request header field (repeatable, sent in order)\n"
     "  -d, --data TEXT|@FILE|@-  body: the text, a file's bytes, or standard input;\n"
     "                            several -d are joined with '&'\n"
+    "      --data-urlencode DATA like -d, the content percent-encoded: TEXT, =TEXT,\n"
+    "                            NAME=TEXT, @FILE or NAME@FILE (NAME is sent as given);\n"
+    "                            joined after the -d pieces, and sent as a form unless\n"
+    "                            -H gives a Content-Type\n"
+    "  -G, --get                 put the data in the URL's query and send no body; data\n"
+    "                            with blanks, control characters or '#' must be encoded\n"
     "  -i, --include             print the reply status line and fields first\n"
     "  -I, --head                send HEAD and print only the status line and fields\n"
     "  -o, --output FILE         write the body to FILE instead of standard output (a\n"
@@ -86,7 +92,8 @@
     {'m', "max-time", true},   {'I', "head", false},    {'o', "output", true},
     {'O', "remote-name", false}, {'f', "fail", false}, {'s', "silent", false},
     {'S', "show-error", false}, {'L', "location", false}, {'k', "insecure", false},
-    {0, "compressed", false},  {'w', "write-out", true},
+    {0, "compressed", false},  {'w', "write-out", true}, {0, "data-urlencode", true},
+    {'G', "get", false},
 };
 
 constexpr int kDefaultProxyPort = 1080;  // curl's default for a proxy without port
@@ -97,7 +104,7 @@
 
 // Everything the command line asks for, checked.
 struct SendSettings {
-  std::string url;
+  std::string url;  // with -G, the data is already in its query
   std::string method;
   std::optional<std::string> body;
   std::vector<std::pair<std::string, std::string>> fields;
@@ -173,6 +180,85 @@
   return std::nullopt;
 }
 
+// Percent-encodes every byte but the unreserved characters of a URL.
+std::string PercentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const bool alphanumeric =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Reads one --data-urlencode value: TEXT, =TEXT, NAME=TEXT, @FILE or
+// NAME@FILE. A '=' anywhere wins over '@'; only the content is encoded.
+std::optional<Problem> ReadEncodedData(const std::string& data, std::string& piece) {
+  size_t mark = data.find('=');
+  if (mark == std::string::npos) mark = data.find('@');
+  if (mark == std::string::npos) {
+    piece = PercentEncoded(data);
+    return std::nullopt;
+  }
+  std::string content = data.substr(mark + 1);
+  if (data[mark] == '@') {
+    if (auto problem = ReadData(data.substr(mark), content)) return problem;
+  }
+  piece = mark == 0 ? "" : data.substr(0, mark) + "=";
+  piece += PercentEncoded(content);
+  return std::nullopt;
+}
+
+// Joins one more piece of data to the body.
+void AddPiece(SendSettings& settings, const std::string& piece) {
+  settings.body = settings.body ? *settings.body + "&" + piece : piece;
+}
+
+// Whether the user gave a request field of this name (any case).
+bool HasField(const SendSettings& settings, const char* name) {
+  return std::any_of(settings.fields.begin(), settings.fields.end(), [name](const auto& field) {
+    return strcasecmp(field.first.c_str(), name) == 0;
+  });
+}
+
+// -G: moves the joined data from the body to the URL's query, before any
+// fragment. Data that would break the request line or end the query is refused.
+std::optional<Problem> MoveDataToQuery(SendSettings& settings) {
+  const std::string data = settings.body.value_or("");
+  settings.body.reset();
+  if (data.empty()) return std::nullopt;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || c == '#')
+      return Problem{"-G: the data holds a blank, a control character or '#'; "
+                     "use --data-urlencode"};
+  }
+  std::string& url = settings.url;
+  // A query needs a path before it: a bare host gets "/".
+  size_t path = url.find_first_of("/?#");
+  if (path != std::string::npos && path > 0 && url.compare(path - 1, 3, "://") == 0)
+    path = url.find_first_of("/?#", path + 2);
+  if (path == std::string::npos)
+    url += '/';
+  else if (url[path] != '/')
+    url.insert(path, 1, '/');
+  const size_t end = std::min(url.find('#'), url.size());
+  const size_t query = url.find('?');
+  std::string joint = "?";
+  if (query < end) joint = query + 1 == end || url[end - 1] == '&' ? "" : "&";
+  url.insert(end, joint + data);
+  return std::nullopt;
+}
+
 std::optional<Problem> CheckReadable(const std::string& option, const std::string& path) {
   if (std::ifstream(path)) return std::nullopt;
   return Problem{option + ": cannot read " + path + ": " + std::strerror(errno), false};
@@ -208,7 +294,18 @@
   for (const std::string& data : line.Values("data")) {
     std::string piece;
     if (auto problem = ReadData(data, piece)) return problem;
-    settings.body = settings.body ? *settings.body + "&" + piece : piece;
+    AddPiece(settings, piece);
+  }
+  const std::vector<std::string> to_encode = line.Values("data-urlencode");
+  for (const std::string& data : to_encode) {
+    std::string piece;
+    if (auto problem = ReadEncodedData(data, piece)) return problem;
+    AddPiece(settings, piece);
+  }
+  if (line.Has("get")) {
+    if (auto problem = MoveDataToQuery(settings)) return problem;
+  } else if (!to_encode.empty() && !HasField(settings, "Content-Type")) {
+    settings.fields.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   }
   settings.method = line.Value("request").value_or(settings.body ? "POST" : "GET");
   if (settings.method.empty()) return Problem{"-X: empty method"};
@@ -288,11 +385,8 @@
   // the others always do, unless -k asks otherwise.
   transport.SetProperty("VerifyMode", settings.insecure ? "0" : "1");
   if (settings.insecure) transport.SetProperty("Insecure", "1");
-  if (settings.compressed) {
-    bool asked = false;
-    for (const auto& field : settings.fields) asked |= strcasecmp(field.first.c_str(), "Accept-Encoding") == 0;
-    if (!asked) transport.AddHeader("Accept-Encoding", "gzip");
-  }
+  if (settings.compressed && !HasField(settings, "Accept-Encoding"))
+    transport.AddHeader("Accept-Encoding", "gzip");
   if (settings.ca_file) transport.SetProperty("CAList", settings.ca_file->c_str());
   if (!settings.max_time.empty()) transport.SetProperty("MaxTime", settings.max_time.c_str());
 }
